Saved field setups can end up with identical names. Every press of "Create New Field" stores another "New field", and a changed built-in field is stored beside the original under whatever name was typed, often the same one. The user then cannot tell them apart in a list.

When a field is created, or a modified one is saved, a name already held by another setup in the table should gain a number, as in "New field 2". Letter case and trailing blanks should not count as a difference. Unused names stay as typed, blank names stay blank, and names still fit their field.

createNewUserField always writes the literal "New field" into the working copy and passes it to appendUserField. That helper sets mb_userSetup, takes a fresh id from nextFieldSetupId, pushes a copy into the table and points ballField at it. The id is therefore unique by construction, but nothing in that path looks at the name. Two presses leave two setups with different ids and the same text.

finishFieldEditing has the same gap on both of its saving branches. It copies the typed name with setName and, when modified is set, either overwrites an existing user setup or appends a new one. An edited built-in field goes to the append branch. If the user leaves the name alone, the table then holds the built-in field and its edited version under one name. The overwrite branch can also produce a clash, because a user field can be retyped to the name of its neighbour.

The ids keep the program's own references correct, so this is a problem only for the person choosing a field. A plan's ball stores an id, and lookups go through fieldSetupIndexOfId. That is why I can settle the name at save time without touching how fields are found, and why I leave the id logic exactly as it is.

I considered refusing a duplicate name in finishFieldEditing by returning false. That return value already means that too many fielders stand behind square on the leg side, and the field editor dialog probably shows a message about that rule. Reusing it would tell the user the wrong thing, and createNewUserField has no way to refuse at all. Adding a number works for both functions with their present signatures, and it never blocks a save.

The natural home for the numbering of new fields is appendUserField, since both the create path and the append branch go through it. The call must come before push_back, for the same reason the id is set first: the stored copy has to carry the final name. The working copy is changed too, so it and the stored record agree after the save. The overwrite branch does not use that helper, so it needs its own call just before the assignment into the table.

The overwrite branch also has to ignore the record it is about to replace. Otherwise, saving a user field under its own unchanged name would find itself in the table and grow a number on every save. I pass the index of that record to the check, and the append path passes -1 because no record is being replaced. This also keeps repeated saves stable: if a built-in "Ring" exists and the user's field is "Ring 2", typing "Ring" again for that user field gives "Ring 2" again, not "Ring 3".

For the comparison, exact equality is too narrow. "Ring" and "Ring " look identical on screen, and "ring" beside "Ring" is nearly as confusing. I compare names without their trailing blanks and without regard to letter case, converting each character to unsigned char before std::tolower so that bytes above 127 are safe. The comparison only decides whether a number is needed. A name that is free is stored exactly as it was typed, including its case and any trailing blanks.

When a number is needed, it should continue an existing one. If "Ring 2" is taken, "Ring 3" reads better than "Ring 2 2". So I split off a trailing number when a blank separates it from some text before it, and I count upwards from there. A name without such a number counts as number 1, which makes the first numbered name end in 2. I treat only one to four digits as a number. That keeps the conversion and the increment far from overflow, and a longer run of digits simply stays part of the text.

The name field is 50 bytes, so 49 characters can be stored before the terminator. Appending " 2" to a full name and letting snprintf cut the result would lose the number and reproduce the clash, and the search for a free name would never end. I therefore shorten the text instead: for a 49-character name, the first 47 characters are kept and " 2" follows. If the suffix becomes longer as the count rises, more of the text is dropped. The part that is kept never grows again, so the name can be rewritten in place.

The search has to end, and it does. Each attempt carries a different number at its end, so no two candidates are equal, and one setup in the table can block at most one of them. After at most one more attempt than there are setups, a free name is found. These tables are probably small, since they hold field setups for one format group, so scanning the table for every candidate is cheap enough without any extra index.

Blank names need a decision. setName stores a null name as an empty string, and numbering an empty name would give a lone " 2", which helps nobody. I leave an empty name, or one made only of blanks, as it is, even if another setup is also blank. Inventing a default name in finishFieldEditing would be a separate choice about what the user meant.

Take an empty table and two calls of createNewUserField. Under the present lines the table holds "New field" with id 0 and "New field" with id 1. Under the new lines the ids are still 0 and 1, but the second name is "New field 2", and the second working copy carries that name as well. Now take a table holding "Ring" and "Ring 2", and a built-in field that is modified and finished as "ring". Today it is appended as "ring". With the change, "ring" matches "Ring" and "ring 2" matches "Ring 2", so it is stored as "ring 3".

An unmodified finish saves nothing to the table, so it gets no number either; the working copy just takes the typed name as it does now. A refused finish returns before setName and still leaves the name alone. One thing remains to be checked in the dialog: if it stays open after "Create New Field", its name box should be refilled from the working copy, so that the user sees the number that was given. Even if it is not, a later save of that same field arrives at a free numbered name through the overwrite branch.

Tests should pin down the two-create case with names and ids, a modified built-in field saved under its own name, and a user field saved twice under one unchanged name without gaining a number. I would also cover a match that differs only in case or a trailing blank, the step from "Ring 2" to "Ring 3", a 49-character name that stays terminated and ends in " 2", and two blank names that remain blank. A check that an unused name is stored byte for byte guards the ordinary path.

@@ -2,7 +2,10 @@
 
 #include "match/field_editing.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/places.h"
 #include "data/tables.h"
@@ -10,6 +13,31 @@
 
 namespace {
 
+// The length of a name without its trailing blanks; 0 for an empty or blank name.
+size_t visibleLength(const char* name)
+{
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Names that differ only in letter case or trailing blanks look alike in a list, so they count as
+// the same name.
+bool sameFieldName(const char* a, const char* b)
+{
+    const size_t length = visibleLength(a);
+    if (visibleLength(b) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
 void setName(CFieldSetup& setup, const char* name)
 {
     // Snprintf cuts the name to the field and always writes the terminator; a null name is stored
@@ -17,12 +45,60 @@
     std::snprintf(setup.ms_name, sizeof setup.ms_name, "%s", name ? name : "");
 }
 
-// Marks the working setup as user-made, gives it an id one above the highest in the table, appends
-// a copy and makes it the ball's field.
+// True when a setup of the table other than the one at ownIndex has the name; an ownIndex of -1
+// leaves none out.
+bool isFieldNameTaken(const std::vector<CFieldSetup>& table, const char* name, int32_t ownIndex)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<int32_t>(i) != ownIndex && sameFieldName(table[i].ms_name, name))
+            return true;
+    return false;
+}
+
+// Splits a name such as "Ring 2" into its stem and number: returns the length of the stem. A name
+// that does not end in a blank and a number is all stem and counts as number 1.
+size_t splitFieldName(const char* name, int& number)
+{
+    const size_t length = visibleLength(name);
+    size_t digits = length;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    number = 1;
+    // More than four digits are taken as text, which keeps the number far from int overflow.
+    if (digits == length || length - digits > 4 || digits < 2 || name[digits - 1] != ' ')
+        return length;
+    number = std::atoi(name + digits);
+    return digits - 1;
+}
+
+// Numbers the setup's name when another setup of the table already has it: "Ring" becomes "Ring 2",
+// then "Ring 3". A free name is kept as it stands, and so is a blank one.
+void makeNameDistinct(CFieldSetup& setup, const std::vector<CFieldSetup>& table, int32_t ownIndex)
+{
+    if (visibleLength(setup.ms_name) == 0 || !isFieldNameTaken(table, setup.ms_name, ownIndex))
+        return;
+    int number = 1;
+    const size_t stem = splitFieldName(setup.ms_name, number);
+    // Every pass tries a new number, so the loop ends after at most table.size() + 1 passes.
+    do {
+        ++number;
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof suffix, " %d", number);
+        // A long stem is cut, never the number.
+        const size_t room = sizeof setup.ms_name - 1 - static_cast<size_t>(suffixLength);
+        const size_t kept = stem < room ? stem : room;
+        std::snprintf(setup.ms_name + kept, sizeof setup.ms_name - kept, "%s", suffix);
+    } while (isFieldNameTaken(table, setup.ms_name, ownIndex));
+}
+
+// Marks the working setup as user-made, numbers its name if the table already has it, gives it an
+// id one above the highest in the table, appends a copy and makes it the ball's field.
 void appendUserField(CFieldSetup& working, std::vector<CFieldSetup>& table, int32_t& ballField)
 {
     working.mb_userSetup = 1;
-    // The id is set before push_back so that the copy stored in the table carries it too.
+    // The name and id are set before push_back so that the copy stored in the table carries them
+    // too.
+    makeNameDistinct(working, table, -1);
     working.mi_id = nextFieldSetupId(table);
     table.push_back(working);
     ballField = working.mi_id;
@@ -124,6 +200,7 @@
 
 void createNewUserField(CFieldSetup& working, std::vector<CFieldSetup>& table, int32_t& ballField)
 {
+    // While the table holds a "New field", appendUserField turns this into "New field 2" and so on.
     setName(working, "New field");
     std::snprintf(working.ms_description, sizeof working.ms_description, "%s", "User created");
     appendUserField(working, table, ballField);
@@ -136,6 +213,7 @@
     // even the name.
     if (countLegBehindSquare(working) > kMaxLegBehindSquare)
         return false;
+    // The name goes in as typed; saving the field below may add a number to it.
     setName(working, name);
     if (modified) {
         // Only a user setup whose id is found among user setups in the table is overwritten; an
@@ -143,6 +221,8 @@
         const int32_t index = working.mb_userSetup ? fieldSetupIndexOfId(table, working.mi_id) : -1;
         if (index >= 0 && table[static_cast<size_t>(index)].mb_userSetup) {
             logMessage("Updating user field....");
+            // The record being replaced does not count, so a field can keep its own name.
+            makeNameDistinct(working, table, index);
             table[static_cast<size_t>(index)] = working;
             ballField = working.mi_id;
         } else {
